The costing methods cover fifo, fefo and wac, but not last in, first out. A caller that passes "lifo" gets no complaint: the stock is consumed oldest receipt first, exactly as under fifo, so the cost of goods comes from the wrong layers whenever purchase prices have moved.

Please support "lifo" as a costing method. Open layers should be consumed newest receipt first, layers received at the same instant should keep the order given, and a receipt should join the open layers as it does under fifo. The results for fifo, fefo, wac and unrecognised names must stay as they are.

The need shows in orderLayers. It compares the method with "fefo", and everything else falls into the else branch, which sorts by received_at ascending. "lifo" is therefore treated like any unknown name and gets the oldest receipt first. That is the exact opposite of what the name asks for, and nothing tells the caller so.

The order matters because consumeLayers walks whatever orderLayers returns, and outside wac each layer is charged at its own cost. A wrong order is therefore a wrong cost of goods, not merely a different listing. If prices are rising, fifo charges the older, cheaper layers first, so a business that asked for last in, first out sees its cost of goods understated and its remaining stock overstated.

Take layer A, received on 1 March with 2000 thousandths at 100 cents, and layer B, received on 10 March with 5000 at 150. Consuming 3000 under "lifo" today takes 2000 from A and 1000 from B, which costs 200 plus 150, so 350 cents. With the new order, B comes first and covers the whole 3000 by itself, so there is one consumption and the cost is 450 cents.

A larger quantity shows the walk crossing layers. For 6000 thousandths, the present order uses up A for 200 cents and takes 4000 from B for 600, giving 800. Newest first, B gives its 5000 for 750 cents and A the last 1000 for 100, giving 850. Under "fifo" both quantities keep their present results, 350 and 800, because that method still gets the ascending comparison on received_at.

The comparison itself is small: receivedAfter is receivedBefore with the two sides swapped. I prefer that to sorting for fifo and reversing the vector. A reversal would also flip layers with equal received_at, whereas the header of these functions promises that ties keep the given order. With a strict comparison and std::stable_sort, two layers received at the same instant compare as equal and stay where the caller put them.

One could argue that the later of two simultaneous receipts should go first under last in, first out. The data gives no basis for that, since received_at is the only evidence of when a layer arrived and the position in the input vector is the caller's choice. Keeping the given order is the rule the other methods already follow, so I keep it here as well.

The method name is compared as raw text in three places: orderLayers, consumeLayers and receiveIntoLayers. Adding a fourth name as one more string comparison in orderLayers would work, but the list of known methods would then be spread over the functions with no single place that states it. I would rather read the text once into a Costing value through costingOf and have the three functions ask that value. A name that costingOf does not recognise becomes kFifo, so the present fallback survives.

With the enum in place, choosing a comparison becomes a switch in compareFor. Lifo and fefo each name their own function, while fifo and wac share receivedBefore, as they share the else branch today. The switch lists each enumerator and has no default label, so a compiler with switch warnings enabled can point here if another method is added later. The fefo comparison moves into expiresBefore with its logic intact: dated layers before undated ones, then the expiry date, then the receipt.

In consumeLayers the only question asked of the method is whether it is wac. For "lifo" the answer is no, both before and after, so average stays 0 and the layers keep their own costs. The early return for a quantity of 0 or less comes before that test and is unaffected. No new pricing rule is needed, because last in, first out differs from fifo only in which layer is reached first.

receiveIntoLayers needs a little thought, because someone might expect the newest layer to go to the front under lifo. I leave it at the back of keep. The sort in orderLayers decides the order whenever stock is consumed, so the position in keep carries no meaning apart from ties. It would also be wrong to assume that the receipt being recorded is the newest, since a delivery can be entered late with an earlier receivedAt. A short comment there records this, and the branch continues to return before any merging.

Two things outside these functions deserve attention. The header's comment names three methods and says that any other counts as fifo, so it should gain a mention of lifo separately. The stock code passes its method straight into these functions and does its own comparison with "wac", so "lifo" would take the non-wac path there too. Whether the place where a user picks the method accepts "lifo" still has to be checked. If a "lifo" value is already in use somewhere, its future consumptions will be costed differently, which is the point of the request.

Tests should pin the order and the cost together. Under "lifo", orderLayers should put B before A in the example above, leave out a layer with nothing remaining, and keep two layers with equal received_at in the order given. consumeLayers should give 450 cents with a single consumption for 3000, and 850 cents with B listed before A for 6000. A receipt under "lifo" should leave merged empty and appear last in keep. It is also worth asserting that a made-up method name still orders exactly as "fifo", since that fallback now rests on the last line of costingOf.

@@ -3,7 +3,8 @@
  * the order that orderLayers gives and, under wac, charges one price from weightedAverageCost in
  * place of each layer's own cost. Results are built from copies, so a caller has to store them
  * before a later call can take them into account. The averages are summed in 128 bits and brought
- * back to 64 through wide::narrow.
+ * back to 64 through wide::narrow. The costing method arrives as text, which costingOf alone
+ * reads; lifo is fifo with the newest receipt consumed first.
  */
 #include "app/data/stock_layers.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr const char* kLayersTooLarge = "The stock value is too large to work with.";
+
+enum class Costing { kFifo, kLifo, kFefo, kWac };
+
+// Any name not listed here counts as fifo.
+Costing costingOf(std::string_view method) {
+  if (method == "lifo") return Costing::kLifo;
+  if (method == "fefo") return Costing::kFefo;
+  if (method == "wac") return Costing::kWac;
+  return Costing::kFifo;
+}
+
+bool receivedBefore(const StockLayer& a, const StockLayer& b) {
+  return a.received_at < b.received_at;
+}
+
+// Strict like receivedBefore, so layers received at the same instant compare as equal and a
+// stable sort leaves them in the order given; reversing a fifo order would turn them round.
+bool receivedAfter(const StockLayer& a, const StockLayer& b) {
+  return b.received_at < a.received_at;
+}
+
+// Dated layers come before undated ones.
+bool expiresBefore(const StockLayer& a, const StockLayer& b) {
+  if (a.expiry_date.has_value() != b.expiry_date.has_value()) return a.expiry_date.has_value();
+  // Here both layers are dated or both undated, so testing one is enough; YYYY-MM-DD text
+  // sorts in calendar order.
+  if (a.expiry_date && *a.expiry_date != *b.expiry_date) return *a.expiry_date < *b.expiry_date;
+  return receivedBefore(a, b);
+}
+
+using LayerCompare = bool (*)(const StockLayer&, const StockLayer&);
+
+// The comparison that sorts layers into the order they are consumed.
+LayerCompare compareFor(Costing costing) {
+  switch (costing) {
+    case Costing::kLifo:
+      return receivedAfter;
+    case Costing::kFefo:
+      return expiresBefore;
+    case Costing::kFifo:
+    case Costing::kWac:
+      break;
+  }
+  return receivedBefore;
+}
 }
 
 std::int64_t layerQtyRemaining(const std::vector<StockLayer>& layers) {
@@ -47,19 +93,7 @@
   for (const StockLayer& l : layers) {
     if (l.qty_remaining > 0) open.push_back(l);
   }
-  if (method == "fefo") {
-    std::stable_sort(open.begin(), open.end(), [](const StockLayer& a, const StockLayer& b) {
-      if (a.expiry_date.has_value() != b.expiry_date.has_value()) return a.expiry_date.has_value();
-      // Here both layers are dated or both undated, so testing one is enough; YYYY-MM-DD text
-      // sorts in calendar order.
-      if (a.expiry_date && *a.expiry_date != *b.expiry_date) return *a.expiry_date < *b.expiry_date;
-      return a.received_at < b.received_at;
-    });
-  } else {
-    std::stable_sort(open.begin(), open.end(), [](const StockLayer& a, const StockLayer& b) {
-      return a.received_at < b.received_at;
-    });
-  }
+  std::stable_sort(open.begin(), open.end(), compareFor(costingOf(method)));
   return open;
 }
 
@@ -67,7 +101,7 @@
                             std::string_view method, std::int64_t fallbackUnitCost) {
   ConsumeResult out;
   if (quantity <= 0) return out;
-  const bool wac = method == "wac";
+  const bool wac = costingOf(method) == Costing::kWac;
   const std::int64_t average = wac ? weightedAverageCost(layers) : 0;
   std::int64_t wanted = quantity;
   for (const StockLayer& l : orderLayers(layers, method)) {
@@ -108,7 +142,9 @@
   fresh.source = "purchase";
 
   ReceiveResult out;
-  if (method != "wac") {
+  if (costingOf(method) != Costing::kWac) {
+    // The new layer goes last under lifo too: orderLayers sorts by received_at when stock is
+    // consumed, and a receipt entered late need not be the newest.
     out.keep = std::move(open);
     out.keep.push_back(std::move(fresh));
     return out;
